The offline download test walks a whole collection in one page size only, a limit of 2, and starts only at the first game. A client may pick another page size, stop halfway and go on later from the last game it kept, or download while the owner removes and adds games. The tests should cover several page sizes and downloads resumed partway. They should also cover a collection that changes between two pages, a reader who pages, and bad values sent alongside another parameter. Otherwise a skipped or repeated game could go unnoticed in a kept collection.

The present paging test holds its own do-while loop. It builds the address with a fixed `limit=2`, adds `afterId` once there is one, collects the ids into `seen`, counts `pages`, and stops when `nextAfterId` is null or ten pages have come. At the end it expects `seen` to equal `ids` and `pages` to be 3. The checks inside the loop are good, but the walk is tied to one limit and one starting point.

That matters because the client has two free choices in this protocol: how many games it asks for, and which id it continues after. The loop only ever passes back the `nextAfterId` it has just received. It never does what an interrupted client does, which is to start a fresh walk from a game it stored earlier, perhaps with another limit. Nothing in the loop alters the collection between two requests either.

The need is therefore a walk that takes the limit and the starting id as options. I want one function for a single page, `gamePage`, and one that follows the pages to the end, `walkPages`. The single page has to stand alone because the test with a changing collection must do something between the first page and the others. A walk that always runs to the end gives no room for that.

`gamePage` returns a small struct with the ids, the raw game records, the total and the next id. The ids are what most of the checks compare, while the raw records are still needed for the comparison with the single-game reads. I keep `total` as a JSON value, so comparing it with an integer works exactly as it does in the loop today. The next id becomes an empty string when `nextAfterId` is null, which is the convention the loop already uses for `after`.

Neither option needs an overload. A limit of 0 can mean that no `limit` is sent, because the server refuses `limit=0` and no useful page request is lost that way. The refusal cases write their query text by hand, so they can still send a real `limit=0`. An empty starting id likewise sends no `afterId`. The query needs a question mark before its first parameter and an ampersand before the second, whichever of the two is present.

I considered copying the loop into each new test with other numbers. That would repeat the address building, the null handling and the guard several times, and a mistake in one copy would be hard to notice. Passing the sizes through one walk keeps the cases down to their numbers. The guard of ten pages moves into `walkPages`, and the longest walk I plan is six pages, so it still only stops a paging that never ends.

For the main test I choose the limits 1, 2, 4, 6 and 7 over its six games. With limit 2, the present lines see three pages of two games, and the new lines expect the same three. With limit 4, which the present lines never send, the walk must give four games and then two, so two pages. Limits 6 and 7 must both finish in one page, the first exactly full and the second with room to spare.

The full last page is the interesting boundary. A server that offered a next id whenever a page was full would send the client for one more, empty page. Limit 2 already guards against that on its third page, and limit 6 adds the case where the first page is also the last. Limit 1 goes further and makes each game except the last the point to continue from.

No existing check may be lost when the loop goes. For each limit, I keep the total of 6 on every page, the upper bound on the page's size, the equality of `detail` and `moves` with the single-game reads, the order of the ids and the number of pages. The single-game reads are repeated for each limit, so there are sixty of them instead of twelve. They are small local requests, and keeping them next to the page they verify is simpler than storing expected records beforehand.

The resumed download gets a test of its own with five games. For each game except the last, it starts after that game and expects exactly the games behind it, with limits 1, 2 and 200 and with the default page. Starting after the third game with limit 2, for example, must give the fourth and fifth. The total should stay 5 there, since the main test already sees the full total on later pages and not the number of games left.

The changing collection needs a more careful setup. The test takes a first page of two out of five games, deletes the first of those two for good, and stores two more games. The rest must then be the third, fourth and fifth games followed by the two new ones. A server that counted rows from the start would see the remaining games shift by one and would skip the third, which is exactly the fault worth pinning down. The total becomes 6, because one game has gone and two have come, so a total remembered from the first page would show up as well.

I delete the first game and not the second, because the second is probably the one the next id names. Whether a download may continue after a game that no longer exists is a separate question, and I leave it out of this test. The deletion uses the `hard=1` parameter, since the main test has a game in the recycle bin that still comes down with the others. The new games should sort last because ids are presumably handed out in rising order, which the main test already relies on when it compares the walk with the order of creation.

The access checks gain a little from the same helpers. The reader's page with limit 200 is only counted today, so six wrong records would pass; comparing its ids with `ids` is stricter and includes the count. A second read by the same reader in pages of four shows that paging is not reserved for the owner. The refusals so far send one parameter at a time, so I add a bad `afterId` beside a valid limit and a bad limit beside a valid `afterId`. Each of those values is already refused alone, so `invalid_parameter` is the answer to expect.

All of this stays inside the test file and needs no further header. The comment at the top says that a kept collection comes down page by page, and it should now mention the page size and the starting game too. The comment above the refused queries also has to mention the combined ones. The server itself is left alone, because the new checks only extend behaviour that the present ones already establish for one page size.

@@ -1,7 +1,8 @@
 // Offline work against the server: writes sent again under one edit id are applied once and answered
 // the same (also when both sends arrive at once), refusals keep no id, replays never land on a game in
 // the recycle bin, a batch of tree edits does what the same edits sent one by one do, and a kept
-// collection comes down page by page with the same records as the game page reads.
+// collection comes down page by page, in the page size asked for and from the game asked for, with the
+// same records as the game page reads.
 
 #include <gtest/gtest.h>
 
@@ -628,6 +629,52 @@
   return answer.json;
 }
 
+// One page of a collection's download.
+struct GamePage {
+  std::vector<std::string> ids;  // of the games, in the page's order
+  json::array games;
+  json::value total;
+  std::string next;  // the id to continue after, "" on the last page
+};
+
+// A limit of 0 leaves the page size to the server, and an empty afterId starts at the first game.
+GamePage gamePage(const Account& user, const std::string& collection, int limit = 0, const std::string& afterId = "") {
+  std::string query;
+  if (limit > 0) query = "?limit=" + std::to_string(limit);
+  if (!afterId.empty()) query += (query.empty() ? "?afterId=" : "&afterId=") + afterId;
+  const json::value answer = getJson(user, "/offline/collections/" + collection + "/games" + query);
+  GamePage page;
+  page.games = answer.at("games").as_array();
+  for (const auto& g : page.games) page.ids.push_back(std::string(g.at("detail").at("id").as_string()));
+  page.total = answer.at("total");
+  page.next = answer.at("nextAfterId").is_null() ? "" : std::string(answer.at("nextAfterId").as_string());
+  return page;
+}
+
+// The pages from afterId to the end, each asked for with the next id of the one before. The guard of
+// 10 pages stops a paging that never ends.
+std::vector<GamePage> walkPages(const Account& user, const std::string& collection, int limit, std::string afterId = "") {
+  std::vector<GamePage> pages;
+  do {
+    pages.push_back(gamePage(user, collection, limit, afterId));
+    afterId = pages.back().next;
+  } while (!afterId.empty() && pages.size() < 10);
+  return pages;
+}
+
+std::vector<std::string> idsOf(const std::vector<GamePage>& pages) {
+  std::vector<std::string> ids;
+  for (const auto& page : pages) ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+  return ids;
+}
+
+// Stores one game for each line of moves and gives their ids in that order.
+std::vector<std::string> storeLines(const std::string& collection, const std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines) ids.push_back(storeGame(collection, "[White \"W\"]\n[Black \"B\"]\n\n" + line));
+  return ids;
+}
+
 TEST(OfflineDownload, PagesGiveEveryGameInIdOrderWithTheRecordsTheGamePageReads) {
   const Account owner = gameUser("Paula Pages");
   const std::string collection = makeCollection(owner, "Pages");
@@ -650,29 +697,25 @@
   ASSERT_EQ(call("POST", api("/games/" + ids[0] + "/nodes/" + tagged + "/tags"), object{{"tagId", tag}}, owner.token).status,
             200);
 
-  std::vector<std::string> seen;
-  std::string after;
-  int pages = 0;
-  // With limit=2, six games come in three pages of two. nextAfterId is null on the last page, and
-  // the guard of 10 pages stops a paging that never ends.
-  do {
-    const auto page = getJson(owner, "/offline/collections/" + collection + "/games?limit=2" +
-                                         (after.empty() ? "" : "&afterId=" + after))
-                          .as_object();
-    ++pages;
-    EXPECT_EQ(page.at("total"), 6);
-    EXPECT_LE(page.at("games").as_array().size(), 2u);
-    for (const auto& g : page.at("games").as_array()) {
-      const std::string id(g.at("detail").at("id").as_string());
-      seen.push_back(id);
-      // Each downloaded record has to be identical to the single-game detail and moves reads.
-      EXPECT_EQ(g.at("detail"), getJson(owner, "/games/" + id)) << id;
-      EXPECT_EQ(g.at("moves"), getJson(owner, "/games/" + id + "/moves")) << id;
+  // Limits of 1, 2 and 6 end on a full page, with no empty page after it. A limit of 4 leaves a short
+  // last page, and 7 asks for more games than there are.
+  for (const auto& [limit, pageCount] :
+       {std::pair{1, 6}, std::pair{2, 3}, std::pair{4, 2}, std::pair{6, 1}, std::pair{7, 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto pages = walkPages(owner, collection, limit);
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.total, 6);
+      EXPECT_LE(page.ids.size(), static_cast<std::size_t>(limit));
+      for (const auto& g : page.games) {
+        const std::string id(g.at("detail").at("id").as_string());
+        // Each downloaded record has to be identical to the single-game detail and moves reads.
+        EXPECT_EQ(g.at("detail"), getJson(owner, "/games/" + id)) << id;
+        EXPECT_EQ(g.at("moves"), getJson(owner, "/games/" + id + "/moves")) << id;
+      }
     }
-    after = page.at("nextAfterId").is_null() ? "" : std::string(page.at("nextAfterId").as_string());
-  } while (!after.empty() && pages < 10);
-  EXPECT_EQ(seen, ids);
-  EXPECT_EQ(pages, 3);
+    EXPECT_EQ(idsOf(pages), ids);
+    EXPECT_EQ(static_cast<int>(pages.size()), pageCount);
+  }
 
   // The default page holds them all and says there is nothing more.
   const auto whole = getJson(owner, "/offline/collections/" + collection + "/games").as_object();
@@ -687,17 +730,54 @@
   const Account reader = gameUser("Rita Reader"), stranger = gameUser("Sam Stranger");
   grant(collection, reader, "reader");
   // limit=200 is accepted, while limit=201 below is refused.
-  EXPECT_EQ(getJson(reader, "/offline/collections/" + collection + "/games?limit=200").at("games").as_array().size(), 6u);
+  EXPECT_EQ(gamePage(reader, collection, 200).ids, ids);
+  EXPECT_EQ(idsOf(walkPages(reader, collection, 4)), ids);
   EXPECT_EQ(call("GET", api("/offline/collections/" + collection + "/games"), nullptr, stranger.token).code(),
             "collection_not_found");
   // These are refused: limits out of range or not whole numbers, a negative or non-numeric
-  // afterId, and a 20-digit afterId that is beyond the range of a 64-bit integer.
+  // afterId, and a 20-digit afterId that is beyond the range of a 64-bit integer. A valid value of
+  // the other parameter beside a bad one changes nothing about that.
   for (const std::string query : {"limit=0", "limit=201", "limit=abc", "limit=1.5", "afterId=-1", "afterId=x",
-                                  "afterId=99999999999999999999"}) {
+                                  "afterId=99999999999999999999", "limit=2&afterId=x", "limit=0&afterId=1"}) {
     const auto answer = call("GET", api("/offline/collections/" + collection + "/games?" + query), nullptr, owner.token);
     EXPECT_EQ(answer.status, 400) << query;
     EXPECT_EQ(answer.code(), "invalid_parameter") << query;
   }
+}
+
+// A client that stopped halfway starts again from the last game it kept, in any page size.
+TEST(OfflineDownload, ADownloadBrokenOffGoesOnAfterTheLastKeptGame) {
+  const Account owner = gameUser("Paused Download");
+  const std::string collection = makeCollection(owner, "Paused");
+  const auto ids = storeLines(collection, {"1. e4 *", "1. d4 *", "1. c4 *", "1. Nf3 *", "1. g3 *"});
+  for (std::size_t kept = 1; kept < ids.size(); ++kept) {
+    SCOPED_TRACE("games kept: " + std::to_string(kept));
+    const std::vector<std::string> rest(ids.begin() + kept, ids.end());
+    for (const int limit : {1, 2, 200}) {
+      const auto pages = walkPages(owner, collection, limit, ids[kept - 1]);
+      EXPECT_EQ(idsOf(pages), rest) << "limit " << limit;
+      // The total is that of the collection, not of the games still to come.
+      for (const auto& page : pages) EXPECT_EQ(page.total, 5) << "limit " << limit;
+    }
+    EXPECT_EQ(gamePage(owner, collection, 0, ids[kept - 1]).ids, rest);
+  }
+}
+
+TEST(OfflineDownload, GamesRemovedOrAddedBetweenPagesMakeNoOtherGameMissedOrRepeated) {
+  const Account owner = gameUser("Changing Download");
+  const std::string collection = makeCollection(owner, "Changing");
+  auto ids = storeLines(collection, {"1. e4 *", "1. d4 *", "1. c4 *", "1. Nf3 *", "1. g3 *"});
+  const auto first = gamePage(owner, collection, 2);
+  EXPECT_EQ(first.ids, std::vector<std::string>(ids.begin(), ids.begin() + 2));
+  EXPECT_EQ(first.total, 5);
+  ASSERT_FALSE(first.next.empty());
+
+  // A game already downloaded goes for good, which would shift pages counted from the start by one.
+  ASSERT_EQ(call("DELETE", api("/games/" + ids[0] + "?hard=1"), nullptr, owner.token).status, 200);
+  for (const auto& id : storeLines(collection, {"1. b3 *", "1. b4 *"})) ids.push_back(id);
+  const auto rest = walkPages(owner, collection, 2, first.next);
+  EXPECT_EQ(idsOf(rest), std::vector<std::string>(ids.begin() + 2, ids.end()));
+  for (const auto& page : rest) EXPECT_EQ(page.total, 6);  // one gone, two added
 }
 
 // The records name the role the caller has however it was given, so that a client editing a kept
